TMemTable's index field names can only sort rows ascending, so a caller who wants the largest count first cannot get it. Let a field in the list be followed by DESC, as in "Count DESC;Name", to sort that field descending. Existing index lists must keep their meaning.

SortFields looks up each entry of indexFieldNames_ as a complete field name and returns plain column numbers, and RowLess always puts the smaller value first. There is no way to express a direction. With a field Count, the entry "Count DESC" matches no definition and raises "Field 'Count DESC' not found". With "Count", rows holding 1, 3, null and 2 come out as null, 1, 2, 3, and that is the only order available.

The direction has to reach RowLess, because the opening comment says that both SortRows and DoPost order rows through it. If it is handled there, a sort and a later post agree on where a row belongs. Reversing the rows after an ascending sort would not do: it also reverses rows with equal keys, and it cannot mix directions such as "Count DESC;Name". I keep the keys as a vector of int and store a descending column as its bitwise complement. A plain minus sign would fail for column 0, whereas ~0 is -1, so every negative key means descending and ~k gives the column back.

An existing table may have a field whose own name ends in " DESC", so the whole entry is tried first and the suffix is only considered when that finds nothing. The suffix is matched without regard to case, like the field names, and extra blanks before it are trimmed. If the shortened name is unknown too, the error still quotes the entry as the caller wrote it. Callers already rely on an unknown name raising EDatabaseError, and that still holds.

With "Count DESC" the four rows come out as 3, 2, 1, null; nulls move to the end because the whole comparison is inverted. Equal values still compare as neither less nor greater, so RowLess goes on to the next key. A test should pin down that order, a mixed list, a row posted into a descending table, lower-case "desc", a field actually named "Count DESC", and the failure for "NoSuchField DESC".

@@ -2,7 +2,8 @@
  * Keeps a dataset's rows in a vector in display order and supplies the hooks through which
  * TDataSet opens, loads, posts and deletes them. A row carries an id that serves as its bookmark,
  * so a record can be found again after a sort has moved it. SortFields turns the index field names
- * into column numbers, and both SortRows and DoPost order rows by them through RowLess.
+ * into column numbers (complemented for a descending field), and both SortRows and DoPost order
+ * rows by them through RowLess.
  */
 #include "platform/db/mem_table.h"
 
@@ -72,11 +73,19 @@
 }
 
 std::vector<int> TMemTable::SortFields() const {
+    auto find = [&](std::string_view name) {
+        return std::find_if(defs_.begin(), defs_.end(), [&](const TFieldDef& d) { return rtl::SameText(d.name, name); });
+    };
     std::vector<int> keys;
     for (const std::string& name : detail::SplitFieldList(indexFieldNames_)) {
-        auto it = std::find_if(defs_.begin(), defs_.end(), [&](const TFieldDef& d) { return rtl::SameText(d.name, name); });
+        // "A DESC" sorts by A descending, unless a field has that whole text as its name.
+        auto it = find(name);
+        const bool descending = it == defs_.end() && rtl::EndsText(" DESC", name);
+        if (descending) it = find(rtl::TrimView(std::string_view(name).substr(0, name.size() - 5)));
         if (it == defs_.end()) Fail("Field '" + name + "' not found");
-        keys.push_back(int(it - defs_.begin()));
+        // The complement is negative for column 0 too, which a minus sign would not be.
+        const int col = int(it - defs_.begin());
+        keys.push_back(descending ? ~col : col);
     }
     return keys;
 }
@@ -116,8 +125,9 @@
 
 bool TMemTable::RowLess(const TRow& a, const TRow& b, const std::vector<int>& keys) const {
     for (int k : keys) {
-        const int c = Compare(a.values[std::size_t(k)], b.values[std::size_t(k)]);
-        if (c != 0) return c < 0;
+        const std::size_t col = std::size_t(k < 0 ? ~k : k);
+        const int c = Compare(a.values[col], b.values[col]);
+        if (c != 0) return k < 0 ? c > 0 : c < 0;
     }
     return false;
 }
